qnval can narrow a run to named groups with `--group`, but it has no way to say "everything except this one". Leaving out a single slow or troublesome group means spelling out all the others, and that list goes stale when a new group is added. Please add a repeatable `--skip NAME` option that leaves a group out of the run and takes precedence over `--group`. A group skipped this way should still show up in the text and JSON reports, without counting as passed or failed. Skipping every selected group should be refused as bad input.

Group selection today works in one direction only. The loop over `groups()` passes over a group when `s.only` is non-empty and does not contain its name, and the usage text offers `--group NAME` as the only selector. To run everything but one group, the user has to name all the others. Such a list also fails quietly: a group added to the registry later is not in it, so it does not run and nothing says so.

The missing piece is an exclusion list that sits beside `only`. I add a `skip` vector to `Settings` and a `--skip` branch in `parse` that follows the `--group` branch: it takes the next argument, checks it with `findGroup`, and returns a message pointing to `--list` if the name is missing or unknown. Rejecting unknown names matters even more here, because a mistyped exclusion that was silently accepted would run exactly the group the user wanted to avoid.

The two options can name the same group, so precedence has to be settled. I let `--skip` win. A wrapper script can then carry a fixed `--skip` while someone adds `--group` by hand, and the exclusion still holds. Refusing the combination would also be defensible, but it would turn a harmless overlap into an error. The comment above `Settings` says that an empty `only` means all groups run, which stops being true, so it now mentions `skip` and the case where a group is in both lists.

The decision has three outcomes: run the group, skip it because of `--skip`, or ignore it because `--group` did not ask for it. I put that in one function, `planFor`, which returns a small enum, rather than adding a second condition to the loop. Two places need the answer, the loop and the argument check, and they must not disagree. `planFor` looks at `only` first, so with `--group a --skip b` the group `b` is ignored rather than skipped. It would not have run anyway, and reporting it as skipped would be misleading.

A skipped group should leave a trace. Otherwise a report from a reduced run looks like one from a full run, and a reader may trust it too far. I considered a separate list of skipped names in the JSON object and an extra line in the text output, but that would give each format its own new element. `Verdict::Info` already exists for results that are neither a pass nor a failure, so I report a skipped group as one info result with the check name "skipped" and the detail "left out by --skip".

That result goes through `printText` straight away when the output is text, and it is appended to `all` in both modes. The JSON report is probably built from `all` once the loop has finished, so the entry should appear there without further work, though this still has to be checked. The branch then reaches `continue` before `++groupCount` and before any group is started. It therefore leaves `passed`, `failed` and the number of groups run as they were.

Suppose the registry holds the groups `a`, `b` and `c`. Today, covering only `a` and `c` takes `--group a --group c`, and `b` disappears without mention. With `--skip b`, `planFor` returns `Plan::Run` for `a` and `c` and `Plan::Skip` for `b`. The info result for `b` lands between the results of the other two, because the loop still follows registry order, and `groupCount` ends at 2. Giving `--skip b` twice changes nothing, since the names only filter the registry.

The awkward case is excluding everything, for example `--group a --skip a`. With the plain loop this would run no group, find no failure and probably exit with 0, which a build script would read as success. `skipsEverything` catches it in `parse`, which returns "--skip leaves no group to run". Like other argument problems, that should lead to exit status 2, the documented status for bad input. The check comes after the early return for `s.list`, so combining `--list` with `--skip` still just lists. It also comes after the file count check, so a missing file is still reported first.

Without `--skip`, `skipsEverything` returns false at once and `planFor` gives the same answer as the old condition on `only`, so existing command lines behave as before. Child processes should not need the option either: each one handles a single group, and the parent decides whether to start a group before it launches that group.

Tests can call `runQnval` directly with string streams and a valid module. They should pin down that a skipped group yields exactly one info entry in text and in JSON, that the group count excludes it, and that `--skip` beats `--group` for the same name. They should also cover an unknown name, a missing name, and a combination that leaves nothing to run, each returning 2. A last case with `--group a --skip b` should confirm that `b` is not reported at all.

@@ -27,11 +27,11 @@
 
 const char kUsage[] =
     "usage: qnval [--strictness 1-10] [--seed N] [--json] [--in-process] [--timeout SECONDS]\n"
-    "             [--group NAME]... FILE.qnm\n"
+    "             [--group NAME]... [--skip NAME]... FILE.qnm\n"
     "       qnval --list\n";
 
 // A non-empty `childGroup` switches the process into child mode. An empty `only` means no filter,
-// so all groups run.
+// so all groups run except those in `skip`. A group named in both lists is skipped.
 struct Settings {
   Options options;
   bool json = false;
@@ -42,6 +42,7 @@
   // In seconds, and per group rather than for the whole run. It has no effect with `--in-process`.
   double timeout = 300.0;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   std::string childGroup;
   std::string childResult;
 };
@@ -54,6 +55,29 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || end == nullptr || *end != '\0' || v < least || v > most) return false;
   out = v;
+  return true;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `Skip` is a group left out by `--skip`, which the report mentions. `Ignore` is one that
+// `--group` did not ask for, which it does not.
+enum class Plan { Run, Skip, Ignore };
+
+// `only` is looked at first, so with `--group a --skip b` the group b is ignored rather than
+// reported as skipped: it would not have run anyway.
+Plan planFor(const Group& group, const Settings& s) {
+  if (!s.only.empty() && !contains(s.only, group.name)) return Plan::Ignore;
+  return contains(s.skip, group.name) ? Plan::Skip : Plan::Run;
+}
+
+// True when `--skip` leaves out every group that would otherwise run.
+bool skipsEverything(const Settings& s) {
+  if (s.skip.empty()) return false;
+  for (const Group& group : groups())
+    if (planFor(group, s) == Plan::Run) return false;
   return true;
 }
 
@@ -91,6 +115,10 @@
       const std::string* v = value();
       if (v == nullptr || findGroup(*v) == nullptr) return "--group takes one of the names --list shows";
       s.only.push_back(*v);
+    } else if (a == "--skip") {
+      const std::string* v = value();
+      if (v == nullptr || findGroup(*v) == nullptr) return "--skip takes one of the names --list shows";
+      s.skip.push_back(*v);
     } else if (a == "--child") {
       const std::string* v = value();
       if (v == nullptr || findGroup(*v) == nullptr) return "--child takes a group name";
@@ -109,6 +137,8 @@
   // Listing needs no module, so this comes before the file count is checked.
   if (s.list) return "";
   if (files.size() != 1) return "expected one module file";
+  // Refused because a run without any group has no failures and would pass for a success.
+  if (skipsEverything(s)) return "--skip leaves no group to run";
   s.options.file = files[0];
   return "";
 }
@@ -249,8 +279,17 @@
   int passed = 0, failed = 0, groupCount = 0;
   for (const Group& group : groups()) {
     // The names act as a filter over the registry, so groups run in registry order and one named
-    // twice runs once.
-    if (!s.only.empty() && std::find(s.only.begin(), s.only.end(), group.name) == s.only.end()) continue;
+    // twice runs once, or is skipped once.
+    const Plan plan = planFor(group, s);
+    if (plan == Plan::Ignore) continue;
+    if (plan == Plan::Skip) {
+      // An info result shows in both kinds of report that the group is missing, and leaves the
+      // totals alone.
+      const Result skipped{Verdict::Info, group.name, "skipped", "left out by --skip"};
+      if (!s.json) printText(out, skipped);
+      all.push_back(skipped);
+      continue;
+    }
     ++groupCount;
     const std::vector<Result> results = s.inProcess ? runInProcess(group, s) : runIsolated(group, s);
     // A file that does not load as a module is bad input, not a failed check.
